JackOutput assumes that the JACK server stays up for as long as open() runs. If the server shuts down during that time, the output may go on calling into a dead client, which crashes the library, or open() may return true for an output that is already lost. A server that goes while serverSampleRate() asks for its rate, or while close() deactivates the client, causes the same trouble. Once the library has reported the shutdown, the client should be left alone, open() should return false and serverSampleRate() should return 0. Behaviour with a server that stays up must not change.

The rule this class has to keep is stated in close(): when the server is gone, the library's threads are gone too, and calling into the client crashes. The class remembers this state in gone_, and close() reads it to choose between waiting out a running cycle and the pair jack_deactivate and jack_client_close. That works for an output that has been playing for a while. It does not work for a server that goes while the output is still being set up.

The first cause is the position of jack_on_shutdown in open(). It is called last among the callbacks, immediately before jack_activate. By then the code has already asked for the sample rate, registered two ports and read the buffer size, and each of these is a call into the client. If the server goes in that stretch, there is no callback through which the library can tell us. gone_ stays false, because open() has just stored false into it.

The second cause is that open() never looks at gone_ after that store. Even when the shutdown is reported after activation, the code still calls jack_get_ports, jack_port_name and jack_connect, and then returns true. The caller receives an output that claims to have opened while lost() already says otherwise.

Take a concrete case: rate_ is 48000, the server runs at 48000, and it goes while the port with i equal to 1 is being registered. At present jack_port_register returns null, so open() calls close(). There gone_ is still false, so close() takes the else branch and calls jack_deactivate and jack_client_close on a dead client. If the callback is already installed and the library has reported the shutdown, gone_ is true. The same failure then leads close() into the waiting branch, the client is not touched, and open() returns false.

A second case has the server go during the first jack_connect, with two physical playback ports present. Today the loop continues with i equal to 1, calls jack_port_name and jack_connect again, and open() returns true. With the flag in the loop condition, the loop ends before i equal to 1 is used. The list is freed, a final look at gone_ sends open() through close(), and the result is false, so the caller can try another output at once.

So the shutdown callback has to be installed directly after openClient() succeeds. JACK wants its callbacks set before activation, and this is simply earlier in the same phase. The other callbacks stay where they are. The buffer size in particular is read just before its callback is set, and I have no reason to disturb that order.

After that, gone_ has to be read between the steps. The rate test becomes a test for either a shutdown or a wrong rate. In the port loop I skip registration when the server is already gone, which leaves ports_[i] null. I also treat a shutdown as failure after the call, because the last registration may succeed just before the report arrives. The activation test gets the same condition in front, and the short circuit of || keeps jack_activate from being called on a client known to be dead.

The wiring to the speakers reads better as a small function in the anonymous namespace, because it now has two reasons to stop early and open() is long already. It takes the client, the ports and a reference to the flag. It needs no new member, so the class declaration stays untouched. The behaviour with a live server is the same: port i goes to the i-th physical playback port, a single physical port receives only the left one, and a server without physical outputs leaves both ports unconnected. jack_free can still run after a shutdown, because it releases a list that belongs to the caller and does not take the client.

close() has a smaller version of the same gap. It reads gone_ once and then makes two calls. jack_deactivate talks to the server and may take some time, so the server can go between it and jack_client_close. I want to read the flag before each of the two calls. When the shutdown is reported during deactivation, close() then goes to the waiting branch and leaves the client open. On the ordinary path the flag is false both times, and the two calls follow each other as they do now.

serverSampleRate() is static and has no gone_ to use, so it needs a flag of its own. A local std::atomic<bool> with a tiny callback is enough. The client is either closed before the function returns, or abandoned after the callback has already set the flag. This relies on the library reporting a shutdown once per client, which is how I understand JACK to behave. The function returns 0 in the abandoned case, which the class already documents as the answer when no server runs, so callers need no new handling.

I considered having close() ignore the flag and probe the client instead, but any probe is itself a call into the client, which is exactly what must not happen. Wrapping every library call in a checking helper would be heavier than the problem deserves. Waiting a moment after each failed call, in case a report is still on its way, would delay ordinary failures such as a wrong rate. It would also still be a guess about timing.

The flag cannot make the calls safe in an absolute sense. A server can go in the instant between reading gone_ and entering the library, and the report comes from another thread. What the class can honestly promise is that it acts on a shutdown once it has been reported, and the comments should say that much and no more. Today it cannot even hear the report for the first half of open(), so this is a large step for little code.

After an open() that fails this way, gone_ remains true and so does lost(). I think that is right, since the server did go, and the next open() stores false before it connects again. The close() at the start of that next open() finds client_ null and returns at once, because the failed attempt has already cleared it. The wait in close() still matters here too: after activation a cycle may be running while open() gives up, and it must finish before client_ and ports_ are cleared.

A test would need a stand-in for the library that can invoke the shutdown callback from inside a chosen call. It should fire it during jack_get_sample_rate, during the second jack_port_register, during jack_activate, during jack_get_ports and during the first jack_connect, and check each time that open() returns false and that neither jack_deactivate nor jack_client_close follows. It should also fire it during jack_deactivate in close(), and during the rate query of serverSampleRate(), where 0 is expected. A run without a shutdown should pin down that both ports are connected in order and that the client is deactivated and then closed.

@@ -1,9 +1,10 @@
 /*
  * Plays the processor's output through a running JACK server on two output ports. open() connects
- * without starting a server and demands the server's rate. It then registers the ports, installs
- * static callbacks that get this object as their data, activates the client and wires it to the
- * speakers. The callbacks run on JACK's threads and reach the owner only through atomics. After a
- * server shutdown, close() only waits out a running cycle.
+ * without starting a server, installs the shutdown callback and demands the server's rate. It then
+ * registers the ports, installs the other callbacks, activates the client and wires it to the
+ * speakers. The callbacks are static, get this object as their data, run on JACK's threads and
+ * reach the owner only through atomics. A server shutdown reported while open() runs makes it
+ * fail. After a reported shutdown, close() only waits out a running cycle.
  */
 #include "platform/audio/drivers/JackOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <jack/jack.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -31,6 +33,31 @@
     return jack_client_open(kClientName, JackNoStartServer, nullptr);
 }
 
+// The shutdown callback of a client that belongs to no JackOutput; data is the flag to set.
+void noteShutdown(void *data)
+{
+    static_cast<std::atomic<bool> *>(data)->store(true);
+}
+
+// Wires the ports to the first two physical playback ports. A server without physical outputs (a
+// dummy one, a patchbay the user wires) leaves the ports for the user to connect. The shutdown
+// callback may set gone at any time; once that is seen, the client is not called again.
+void connectToSpeakers(jack_client_t *client, jack_port_t *const *ports, const std::atomic<bool> &gone)
+{
+    if (gone.load())
+        return;
+    const char **playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsPhysical | JackPortIsInput);
+    if (!playback)
+        return;
+    // Port i goes to the i-th physical playback port. With a single physical port, only the
+    // left one is connected.
+    for (int i = 0; i < 2 && playback[i] && !gone.load(); ++i)
+        jack_connect(client, jack_port_name(ports[i]), playback[i]);
+    // The list is ours and not the client's: it is freed with or without a server.
+    jack_free(playback);
+}
+
 }  // namespace
 
 JackOutput::JackOutput(int sampleRate, AudioProcessor *processor) : rate_(sampleRate), processor_(processor) { }
@@ -45,7 +72,12 @@
     jack_client_t *client = openClient();
     if (!client)
         return 0;
-    const int rate = int(jack_get_sample_rate(client));
+    // The server may go during this short look too; the client is then left alone, as in close().
+    std::atomic<bool> gone{false};
+    jack_on_shutdown(client, &noteShutdown, &gone);
+    const int rate = gone.load() ? 0 : int(jack_get_sample_rate(client));
+    if (gone.load())
+        return 0;
     jack_client_close(client);
     return rate;
 }
@@ -60,15 +92,20 @@
     client_ = openClient();
     if (!client_)
         return false;
+    // Before any other call: the server may go while the rest of open() runs, and both the steps
+    // below and close() must hear of it to leave the client alone.
+    jack_on_shutdown(client_, &JackOutput::shutdown, this);
     // There is no resampling: a server at 44100 Hz with rate_ 48000 fails here, and the owner
     // tries the next output.
-    if (int(jack_get_sample_rate(client_)) != rate_) {
+    if (gone_.load() || int(jack_get_sample_rate(client_)) != rate_) {
         close();
         return false;
     }
     for (int i = 0; i < 2; ++i) {
-        ports_[i] = jack_port_register(client_, kPortNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (!ports_[i]) {
+        if (!gone_.load())
+            ports_[i] = jack_port_register(client_, kPortNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        // A port may still have been handed out just before the server went.
+        if (!ports_[i] || gone_.load()) {
             close();
             return false;
         }
@@ -79,20 +116,16 @@
     jack_set_process_callback(client_, &JackOutput::process, this);
     jack_set_buffer_size_callback(client_, &JackOutput::bufferSizeChanged, this);
     jack_set_xrun_callback(client_, &JackOutput::xrun, this);
-    jack_on_shutdown(client_, &JackOutput::shutdown, this);
-    if (jack_activate(client_) != 0) {
+    if (gone_.load() || jack_activate(client_) != 0) {
         close();
         return false;
     }
-    // To the speakers; a server without physical outputs (a dummy one, a
-    // patchbay the user wires) leaves the ports for the user to connect.
-    if (const char **playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput)) {
-        // Port i goes to the i-th physical playback port. With a single physical port, only the
-        // left one is connected.
-        for (int i = 0; i < 2 && playback[i]; ++i)
-            jack_connect(client_, jack_port_name(ports_[i]), playback[i]);
-        jack_free(playback);
+    connectToSpeakers(client_, ports_, gone_);
+    // A server that went during activation or wiring is a failed open, not an output that is lost
+    // from the start: the owner can try the next one at once.
+    if (gone_.load()) {
+        close();
+        return false;
     }
     return true;
 }
@@ -101,13 +134,16 @@
 {
     if (!client_)
         return;
+    // Deactivation talks to the server, which may go meanwhile: gone_ is read again before the
+    // client is closed.
+    if (!gone_.load())
+        jack_deactivate(client_);
     if (gone_.load()) {
         // The server is gone and the library's threads with it: calling into
         // the client now crashes. A cycle begun before may still be running.
         while (inProcess_.load())
             std::this_thread::yield();
     } else {
-        jack_deactivate(client_);
         jack_client_close(client_);
     }
     client_ = nullptr;
